When a guide goes to standard output or a pipe, or is asked for as JSON, the programmes wait in a spill file until the document can be written. If the folder of that file runs out of room midway, the write fails unnoticed, and the document then comes out with its head but without programmes or channel records, including those spilled before. A guide that ran out of spill room should still come out complete and in the same order, with the rest kept in memory instead. Guides whose spill files have room must come out unchanged.

The JSON branch of `endChannel` sends each record into `m_jsonSpill->stream()` with `<<`, and the `write` lambda of `writeXmltvProgrammes` does the same for XMLTV with `stream().write`. Neither looks at the stream afterwards. When the spill folder has no room left, the `std::fstream` goes into a failed state and ignores every later write, and the export carries on as if nothing had happened.

The loss is larger than the part that did not fit. `SpillFile::copyTo` flushes, seeks to the start and reads, and on a stream that has already failed the seek and the read do nothing. So `finish` writes the head with its listed channels and then no programme at all, and `writeJson` writes an opening and a closing bracket with nothing between them. Both documents are well formed, which makes the loss easy to miss.

Take a spill file with room for 100 KB and three channels of 60 KB, 70 KB and 10 KB of XMLTV. Today the first channel goes in, the second fails after about 40 KB, and the third is ignored by the failed stream. At the end `copyTo` yields 0 bytes, although 60 KB of good programmes lie on the disk. The document should carry all 140 KB.

I could merely report the failure, but `OutputFile` has no public way to be marked as failed from here, and the export has no result for a failed write that its caller asks for once the run has begun. `Guide.cpp` asks `isReady` before it starts, and that only says whether the files are open. An exception would probably meet no handler on its way out. Reporting would also throw away a guide that has already been fetched, while keeping the remainder in memory saves it.

For XMLTV on a stream there is another way out: once the spill is full, write the head and go on directly. The head would then have to list the remaining channels before it is known whether they have programmes, and a stream cannot be written over later. Holding the remaining text keeps the rule that `finish` applies through `m_listed`, so I prefer that.

The memory can come from members that already exist. Entries refer to `m_text` by absolute offset, so text of earlier channels can stand at its front without disturbing the current channel. The current channel's part begins at the offset of its first entry, or at the end of `m_text` when it has no entries. JSON works in the same way: `m_jsonProgrammes` gets one value per entry, so whatever it has beyond `m_entries.size()` must be held records at its front.

Each append to a spill file has to be whole or not count at all. `appendToSpill` remembers the position, writes and flushes. If that fails, it clears the stream, seeks back to the remembered position and sets `failbit` again. The flag then means that the file takes nothing more, and the position says how far its content is whole. This needs no further member, and `isReady` is not affected, because it asks only whether the file is open.

Refusing everything after the first failure matters for order. In the example the 10 KB of the third channel might fit if some room came free in the meantime, and it would then stand before the second channel. With the flag set, the file holds the first 60 KB, and `m_text` holds 70 KB followed by 10 KB. `finish` writes the file's part first and the held part second, so the result is the full 140 KB in channel order.

The stream's own buffer stands in the way of this recovery. After a failed write a buffered `std::filebuf` may still hold bytes and try to write them again on the next seek, which would fail as well. So the `SpillFile` constructor asks for no buffer before it opens the file. This costs little, since XMLTV arrives in runs of joined programmes, and a JSON record is now put together with its separator and written in one call.

`copySpill` wraps `copyTo`, because the file may end in a piece that was cut short. It clears the flag, takes the position as the number of whole bytes and passes on no more than that. In the example, the 40 KB or so of the second channel that reached the disk are skipped. For a file that never failed the position is its end, so everything is copied as before. Afterwards a full file gets its position and flag back, so that `writeJson` could be called again with the same result.

In `writeXmltvProgrammes` the runs may go out in another order than they have in `m_text`, because the entries are sorted. Moving refused runs forward in place could overwrite one that is still to come. They are therefore collected in `unspilled`, then `m_text` is cut back to its held part and `unspilled` is appended. When every run finds room, `unspilled` stays empty and `m_text` ends at size 0, just as `clear` leaves it today. A large buffer is given back only when `m_text` is empty, since otherwise the swap would discard held programmes.

For JSON, suppose that the record of the third channel is refused. Its text already begins with the comma and newline, because `m_current` is above 0, and it is kept as one string value at the front of `m_jsonProgrammes`. `writeJson` copies the whole records from the file and then writes the held strings as they are, without dumping them again. The separators come out right wherever the file stopped, even when the very first record was refused.

The price is memory. As long as the spill files have room, the export holds about one channel, as it does now. Once one of them is full, the merged XMLTV or the finished records of the remaining channels stay in memory. The two files fail independently, so a full JSON spill does not move XMLTV into memory unless its own file is refused too. I want the comment at the top to say this, because the members now have a second use.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, send the XMLTV to a pipe and the JSON to a string stream, and compare both with the same export run without the limit. They should be byte for byte equal. The limit should fall once inside the first channel and once inside a later one, and one channel should have days that repeat a programme, so that a run ends within the buffer. A bad day passed to `addDay` after the limit is reached should leave the held part untouched, and calling `writeJson` twice should give the same text.

@@ -3,8 +3,12 @@
  * caller checks isReady, then gives addDay each day of the current channel and calls endChannel,
  * which sorts and merges what was gathered, writes it and moves on to the next channel. Text,
  * entries and JSON values gathered for the channel refer to each other by offset and index, so
- * they grow, shrink and are emptied together. finish must come before writeJson, and the object
- * must outlive both, since its spill files go with it.
+ * they grow and shrink together. finish must come before writeJson, and the object must outlive
+ * both, since its spill files go with it.
+ *
+ * A spill file that runs out of room takes nothing more from then on. What it did not take is held
+ * in memory for finish and writeJson: XMLTV at the front of m_text, finished JSON records at the
+ * front of m_jsonProgrammes. What is gathered for the current channel stands behind them.
  */
 #include "tools/cli/GuideExport.h"
 
@@ -35,6 +39,67 @@
 // A channel's buffer is kept for the next one; an unusually large one is given back.
 constexpr size_t keptBufferBytes = 4u << 20;
 
+// Appends `bytes` to a spill file, whole or not at all; false when they did not go in. After the
+// first failure the file takes nothing more: a later piece that found room again would otherwise
+// stand before the one that was refused.
+bool appendToSpill(SpillFile& spill, std::string_view bytes)
+{
+    std::fstream& stream = spill.stream();
+    if (stream.fail())
+        return false;
+    const std::fstream::pos_type end = stream.tellp();
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.flush();
+    if (stream.good())
+        return true;
+    // Some of the bytes may have reached the file. The position goes back to the end of the last
+    // whole piece, where copySpill stops reading, and the flag set again marks the file as full.
+    stream.clear();
+    stream.seekp(end);
+    stream.setstate(std::ios::failbit);
+    return false;
+}
+
+// Gives the whole pieces of a spill file to `copy`, in the order they were appended. What a failed
+// append left behind them is not given.
+template <class Copy>
+void copySpill(SpillFile& spill, Copy&& copy)
+{
+    std::fstream& stream = spill.stream();
+    const bool full = stream.fail();
+    // Neither tellp nor copyTo does anything on a stream that is marked as failed.
+    stream.clear();
+    const std::fstream::pos_type end = stream.tellp();
+    uint64_t left = static_cast<uint64_t>(std::streamoff(end));
+    spill.copyTo([&](std::string_view bytes) {
+        const std::string_view whole = bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(left, bytes.size())));
+        left -= whole.size();
+        if (!whole.empty())
+            copy(whole);
+    });
+    // copyTo goes to the end of the file, which in a full one may lie behind a broken piece.
+    if (full) {
+        stream.seekp(end);
+        stream.setstate(std::ios::failbit);
+    }
+}
+
+// How many bytes at the front of the text are held for earlier channels. Every programme gets an
+// entry, so the current channel's text begins where its first entry does.
+template <class Entries>
+size_t heldTextBytes(std::string_view text, const Entries& entries)
+{
+    return entries.empty() ? text.size() : entries.front().offset;
+}
+
+// How many values at the front are finished records of earlier channels. With JSON each entry of
+// the current channel has one value, and these come last.
+template <class Entries>
+size_t heldRecordCount(const std::vector<nlohmann::json>& values, const Entries& entries)
+{
+    return values.size() - entries.size();
+}
+
 }
 
 SpillFile::SpillFile(const std::filesystem::path& folder)
@@ -47,6 +112,10 @@
         return;
     ::close(fd);
     m_path = pattern;
+    // Without a buffer of its own the stream keeps no bytes back after a failed write, which it
+    // would try to write again before it let the file be read. The pieces written are large anyway.
+    // The buffer has to be settled before the file is opened.
+    m_stream.rdbuf()->pubsetbuf(nullptr, 0);
     m_stream.open(m_path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
 }
 
@@ -97,7 +166,8 @@
 bool GuideExport::addDay(std::string_view body)
 {
     // The reader may hand over some programmes before it finds the body bad. These marks let such
-    // a day be cut off again while the channel's earlier days stay.
+    // a day be cut off again while the channel's earlier days stay, and with them whatever is held
+    // for earlier channels.
     const size_t textMark = m_text.size();
     const size_t entryMark = m_entries.size();
     const size_t jsonMark = m_jsonProgrammes.size();
@@ -147,42 +217,54 @@
     if (m_documents.xmltv)
         writeXmltvProgrammes(kept);
     if (m_documents.json) {
+        const size_t held = heldRecordCount(m_jsonProgrammes, m_entries);
         nlohmann::json list = nlohmann::json::array();
         for (size_t i : order)
-            list.push_back(std::move(m_jsonProgrammes[i]));
+            list.push_back(std::move(m_jsonProgrammes[held + i]));
+        // The channel's values have moved into the list or were repeats; the held records stay.
+        m_jsonProgrammes.resize(held);
         const nlohmann::json record = { { "id", channel.id }, { "xmltvId", m_xmltvId }, { "zap", channel.zap }, { "name", channel.name }, { "logo", channel.logo }, { "programmes", std::move(list) } };
-        std::fstream& spill = m_jsonSpill->stream();
         // The comma goes before each record but the first, so none trails the last. Channels
         // without programmes get a record too.
-        if (m_current > 0)
-            spill << ",\n";
+        std::string text = m_current > 0 ? ",\n    " : "    ";
         // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them.
-        spill << "    " << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text += record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Separator and record go in together, so the file never ends in a comma alone. A refused
+        // record is held as its finished text, which takes less memory than its values would.
+        if (!appendToSpill(*m_jsonSpill, text))
+            m_jsonProgrammes.emplace_back(std::move(text));
     }
     if (!kept.empty())
         ++m_channelsWithProgrammes;
     // Undated programmes count here too, as the JSON can hold them.
     m_programmes += static_cast<int>(kept.size());
 
-    m_text.clear();
-    if (m_text.capacity() > keptBufferBytes)
+    // The channel's own text and JSON values are gone by now. Text that is still here is held for
+    // finish, and its buffer must stay.
+    if (m_text.empty() && m_text.capacity() > keptBufferBytes)
         std::string().swap(m_text);
     m_entries.clear();
-    m_jsonProgrammes.clear();
     if (++m_current < m_channels.size())
         m_xmltvId = xmltvChannelId(m_channels[m_current].id);
 }
 
 void GuideExport::writeXmltvProgrammes(const std::vector<Entry>& entries)
 {
+    const size_t held = heldTextBytes(m_text, m_entries);
+    // What the spill file refuses is gathered apart: the runs can go out in another order than
+    // they have in the buffer, so moving one forward there could overwrite one still to come.
+    std::string unspilled;
     const auto write = [&](std::string_view bytes) {
-        if (m_xmltvSpill)
-            m_xmltvSpill->stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        else
+        if (bytes.empty())
+            return;
+        if (!m_xmltvSpill)
             m_documents.xmltv->write(bytes);
+        else if (!appendToSpill(*m_xmltvSpill, bytes))
+            unspilled += bytes;
     };
-    // Pieces that lie one after another in the buffer go out together: usually the whole buffer.
-    size_t runStart = 0, runEnd = 0;
+    // Pieces that lie one after another in the buffer go out together: usually all that the
+    // channel has there, from the end of the held text on.
+    size_t runStart = held, runEnd = held;
     for (const Entry& entry : entries) {
         // Counted after merging, so a repeat that was dropped is not counted. A channel with only
         // such entries stays unlisted.
@@ -200,6 +282,10 @@
         runEnd = entry.offset + entry.size;
     }
     write(std::string_view(m_text).substr(runStart, runEnd - runStart));
+    // The channel's text leaves the buffer, and only its refused runs come back, behind those of
+    // earlier channels. Usually there are none and the buffer ends up empty.
+    m_text.resize(held);
+    m_text += unspilled;
 }
 
 void GuideExport::finish()
@@ -222,7 +308,10 @@
                 XmltvWriter::appendChannel(text, m_channels[i]);
         }
         xmltv->write(text);
-        m_xmltvSpill->copyTo([&](std::string_view bytes) { xmltv->write(bytes); });
+        copySpill(*m_xmltvSpill, [&](std::string_view bytes) { xmltv->write(bytes); });
+        // A full spill file took nothing after its first refusal, so all that is held comes later
+        // in the document than all that was spilled.
+        xmltv->write(std::string_view(m_text).substr(0, heldTextBytes(m_text, m_entries)));
     } else {
         for (size_t i = 0; i < m_channels.size(); ++i) {
             if (m_listed[i])
@@ -247,7 +336,13 @@
     for (auto it = head.begin(); it != head.end(); ++it)
         out << "  " << nlohmann::json(it.key()).dump() << ": " << it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << ",\n";
     out << "  \"channels\": [\n";
-    m_jsonSpill->copyTo([&](std::string_view bytes) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
+    const auto write = [&](std::string_view bytes) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); };
+    copySpill(*m_jsonSpill, write);
+    // The records that the spill file refused follow those it took. Each is finished text with its
+    // separator in front, so it goes out as it is and not through dump.
+    const size_t held = heldRecordCount(m_jsonProgrammes, m_entries);
+    for (size_t i = 0; i < held; ++i)
+        write(m_jsonProgrammes[i].get_ref<const std::string&>());
     // The last record ends without a newline, so one is added unless there are no channels.
     out << (m_channels.empty() ? "  ]\n}\n" : "\n  ]\n}\n");
     out.flush();
